In the Animator tests, the quarter-second tween length is written out for each tween and then repeated by hand as frame counts where Bob's rise and finish are checked. State that length once, with those waits following from it, so the two cannot drift apart. Timing and checks stay as they are.

SetUp gives Bob two tweens of 0.25f and Pop one, so the same length appears three times, and the comment above them gives the totals again in seconds. The test that plays Bob then waits with Frames(15) and Frames(20). These numbers depend on the same 0.25 s, but only the comments beside them say so. Nothing in the code links the seconds to the frames.

I want one length, held in frames, with the seconds derived from it at 60 frames a second. Frames are the better base because the test advances in whole frames, so a length held that way never needs rounding. Keeping 0.25f as the base and converting it to a frame count would need a cast, and that could truncate for other lengths. The constants belong in the fixture, because both SetUp and the test body use them. The builder lambdas can read them without capturing anything, since they are static. A helper that builds the tweens would also remove the repetition, but it would hide which property each state moves and leave the frame counts unconnected.

With today's values nothing moves. 15 / 60.0f is exactly 0.25f, so each tween keeps its length. The first wait is still 15 frames and the second is 15 + 5, which makes 35 in all against the 30 that Bob needs. The difference shows if the length becomes 0.4 s. Under the present lines, changing Bob's two literals makes Bob last 0.8 s, while the test still stops after 35 frames, about 0.58 s, and expects Bob in finished too early. Under the new lines, setting the frame count to 24 gives 0.4 s per tween and waits of 24 and 29 frames. That is 53 frames in all, past the 48 that Bob then needs.

The five extra frames stay a plain number, because they are slack rather than part of the tween length. The comments should describe Bob's rise and fall instead of repeating computed seconds, which would go stale. The existing checks on currentState, the height and finished already pin the behaviour, so no new case is needed. Other waits in these tests probably carry margins of their own and should be checked if the length ever changes.

@@ -16,16 +16,19 @@
 protected:
     Animator* animator = nullptr;
     std::vector<std::string> finished;
+    // The length of each tween in SetUp: counted in frames, and in seconds at 60 frames a second.
+    static constexpr int kTweenFrames = 15;
+    static constexpr float kTweenSeconds = kTweenFrames / 60.0f;
     void SetUp() override {
         Canvas& canvas = MakeCanvas();
         animator = &Place(canvas.transform(), "Coin", 0, 0, 10, 10).gameObject().AddComponent<Animator>();
-        // 0.5 s up and back; 0.25 s of scale.
+        // Bob is two tweens, up and back; Pop is one tween of scale.
         animator->AddState("Bob", [](Animator& a, Sequence& s) {
-            s.Append(TransformTweens::DOLocalMoveY(a.transform(), 20, 0.25f))
-                .Append(TransformTweens::DOLocalMoveY(a.transform(), 0, 0.25f));
+            s.Append(TransformTweens::DOLocalMoveY(a.transform(), 20, kTweenSeconds))
+                .Append(TransformTweens::DOLocalMoveY(a.transform(), 0, kTweenSeconds));
         });
         animator->AddState("Pop", [](Animator& a, Sequence& s) {
-            s.Append(TransformTweens::DOScale(a.transform(), 2.0f, 0.25f));
+            s.Append(TransformTweens::DOScale(a.transform(), 2.0f, kTweenSeconds));
         });
         animator->stateFinished.Add([this](const std::string& name) { finished.push_back(name); });
     }
@@ -33,11 +36,11 @@
 
 TEST_F(AnimatorTest, PlaysNamedStatesAndTellsWhenEachFinishes) {
     animator->Play("Bob");
-    Frames(15); // a quarter second at 60 frames a second
+    Frames(kTweenFrames); // about the end of Bob's rise
     EXPECT_EQ(animator->currentState(), "Bob");
     EXPECT_GT(animator->transform().localPosition().y, 10.0f);
-    // 35 frames in all, about 0.58 s, which is past Bob's 0.5 s.
-    Frames(20);
+    // The fall takes as many frames again; five more carry the run past Bob's end.
+    Frames(kTweenFrames + 5);
     EXPECT_EQ(finished, (std::vector<std::string>{"Bob"}));
     EXPECT_FALSE(animator->IsPlaying());
 
